The bet rows do not always match what a click does. With two coins bet and two in credit, Bet 3 coins is enabled, yet neither that row nor the space bar does anything. Bet one can be enabled with less than one coin in credit. A bill inserted while three coins are bet switches both bet rows on again. The space bar switches Spin on but not the lever. Coins already bet should count towards three, the bet rows should be on after a money move only when they can add to the bet, and the lever should follow Spin. Players otherwise click dead buttons.

The symptoms share one cause: each money action carries its own copy of the betting conditions, and the copies disagree. Insert, BetOne, BetThree, ChangeMachine and the VK_SPACE case each compare client->credit or client->bet with literal numbers, and each switches its own selection of rows. An enabled row is therefore no promise that the action behind it accepts the click.

The clearest case is Bet 3 coins. Both BetThree and the space bar compute the new credit as credit plus bet minus 3, so the coins already on the line are given back before three are taken. Of the coins, however, their guards test only client->credit >= 3. The arithmetic needs three coins in total, while the guard demands three coins outside the bet.

I take credit 4 with bet 0 and click Bet one twice. That gives credit 2 with bet 2. BetOne switches the bet rows off only when the credit is exactly 0 or the bet has reached 3, so Bet 3 coins stays on if it was on before. A click on it then finds credit 2, fails the test against 3 and returns without a word. The space bar fails on the same comparison.

With the new guard the test is credit plus bet against 3, and 4 passes. Exactly one coin moves, so the result is credit 1 with bet 3. From the Bet 3 coins row the spin is then requested as it is now. From the space bar the coins are put down without a spin, and Spin and the lever are both switched on.

The other way to make the row honest would be to keep the guard and switch Bet 3 coins off once the credit falls below three. I reject that, because the player does have the coins and the existing arithmetic already handles a partial bet. Switching the row off would turn a wrong refusal into a rule.

Bet one has the opposite problem, because its guard is right and its row is wrong. A credit can hold a fraction: the comment in ChangeMachine gives $1 on the $5 machine as a credit of 0.2. ChangeMachine enables Bet one only from a credit of 1, but Insert enables it for any credit above 0. BetOne itself looks for a credit of exactly 0, which a fractional credit never reaches.

With credit 1.2 and bet 0, one Bet one leaves a credit of about 0.2 and a bet of 1. The present lines leave the row on, although the next click is refused by the credit >= 1 test. With the shared condition the row goes off at that point. Bet 3 coins is off as well, since the total of 1.2 is short of 3.

Insert also ignores the bet. With credit 5 and bet 3 after a bill, it switches on both Bet one, which refuses because the bet is not below 3, and Bet 3 coins, which has nothing left to add. BetThree has just switched these rows off so that another click cannot touch the bet of the coming spin, so a bill should not undo that. In the new lines a full bet keeps both rows off whatever the credit is, and cash-out still comes on for any credit above 0.

The lever is a smaller slip of the same sort. BetOne enables kRowSpin and kRowLever together, while the VK_SPACE case enables only kRowSpin. A player who goes straight to the space bar has three coins on the line and a lever that nothing in that case has switched on. BetThree switches both off together, so I treat the two as a pair in all three places.

I put the conditions into small functions in the anonymous namespace: CanBetOne and CanFillBet answer from the client's numbers, and SwitchBetRows turns those answers into row flags. The actions use the same functions as guards, so row and action can no longer drift apart. File-local functions suit this because they need only a SlotClient and a Buttons, both of which the member functions have at hand, and the class declaration stays as it is.

CanFillBet deliberately leaves out the bet < 3 test, which stands in SwitchBetRows instead. Today BetThree accepts a bet that is already 3 when the credit is at least 3, and I do not want to turn down a call that works now. With a full bet FillBet moves zero coins, so the guard cannot do harm to the money. The row is still off in that state after any of these actions.

The coin moves become MoveToBet, with FillBet on top of it. It subtracts from the credit exactly what it adds to the bet, so the sum is kept by construction. Credit 5 with bet 2 still becomes credit 4 with bet 3, the example in the present comment. Bet one keeps its plain subtraction of 1, so its results are unchanged. CashOut and ChangeMachine enable the same four rows in a different order, and they now share EnableMachineRows. The order does not matter, because enabling a button only sets its flag and the looks follow at DrawButtons.

The client can also switch rows through the SlotView interface, probably when a new game begins, and that code has to be checked separately. If it enables Bet 3 coins from the credit alone, the wider guard is still safe, because it accepts every whole-coin state that the old one accepts. The status message after a bill remains kStatusPressBet even for a credit of 0.2, since the request is about the rows.

Tests should pin credit 2 with bet 2 for both the click and the space bar, expecting credit 1 with bet 3, and a requested spin only for the click. Credit 2 with bet 0 must still be refused. Further cases are Bet one from credit 1.2, $1 inserted on the $5 machine, a bill inserted with three coins bet, and the lever after the space bar. The test harness already sends mouse messages through OnTableMouse and keys through OnKey, and IsButtonEnabled reads the flags, so no new hook is needed.

@@ -1,6 +1,8 @@
 // The slot machine's table: the 18 button rows, the mouse and the keys, and the actions
 // of the rows (bills, cash out, bets, spin, lever, the machine change, help, options,
 // quit). Only enabled rows act, and the machine changes only while no spin is asked for.
+// After a money move the bet rows follow from the credit and the bet, by the same rules that
+// the bets themselves are checked with.
 #include <cmath>
 #include <limits>
 
@@ -27,6 +29,9 @@
 constexpr const char* kCoinInWave = "../wav/Coinin.wav";
 constexpr const char* kLeverWave = "../wav/lever.wav";
 
+// The most coins a bet holds, and what Bet 3 coins and the space bar make it up to.
+constexpr double kFullBet = 3;
+
 // The coins the cash-out animation drops for a credit (it drops at most ten).
 int32_t CoinsOf(double credit)
 {
@@ -37,6 +42,69 @@
     // cast. A credit of 12.75 gives 12.
     return credit >= std::numeric_limits<int32_t>::max() ? std::numeric_limits<int32_t>::max()
                                                          : static_cast<int32_t>(credit);
+}
+
+// One more coin can be bet: the credit holds a whole coin and the bet has room for it. The 0.2
+// that $1 gives on the $5 machine is not a coin to bet.
+bool CanBetOne(const SlotClient& c)
+{
+    return c.credit >= 1 && c.bet < kFullBet;
+}
+
+// The bet can be made up to three coins. The coins already bet count, since just the missing ones
+// are taken from the credit: credit 1 with bet 2 is enough.
+bool CanFillBet(const SlotClient& c)
+{
+    return c.credit + c.bet >= kFullBet;
+}
+
+// Takes coins from the credit into the bet, so credit and bet together stay the same.
+void MoveToBet(SlotClient& c, double coins)
+{
+    c.credit -= coins;
+    c.bet += coins;
+}
+
+// Credit 5 with bet 2 becomes credit 4 with bet 3.
+void FillBet(SlotClient& c)
+{
+    MoveToBet(c, kFullBet - c.bet);
+}
+
+void SwitchRow(Buttons& table, int row, bool on)
+{
+    if (on)
+        table.EnableButton(row);
+    else
+        table.DisableButton(row);
+}
+
+// Each bet row is on while it can add to the bet; a full bet leaves both off whatever the credit.
+void SwitchBetRows(Buttons& table, const SlotClient& c)
+{
+    SwitchRow(table, kRowBetOne, CanBetOne(c));
+    SwitchRow(table, kRowBetThree, CanFillBet(c) && c.bet < kFullBet);
+}
+
+// The rows that depend on new credit: any credit can be cashed out, even one too small to bet.
+void SwitchCreditRows(Buttons& table, const SlotClient& c)
+{
+    SwitchRow(table, kRowCashOut, c.credit > 0);
+    SwitchBetRows(table, c);
+}
+
+// Spin and the lever start the same spin, so they go on and off together.
+void SwitchSpinRows(Buttons& table, bool on)
+{
+    SwitchRow(table, kRowSpin, on);
+    SwitchRow(table, kRowLever, on);
+}
+
+// The rows that need no credit.
+void EnableMachineRows(Buttons& table)
+{
+    for (int row : {kRowMachine025, kRowMachine1, kRowMachine5, kRowQuit})
+        table.EnableButton(row);
 }
 
 } // namespace
@@ -119,9 +187,9 @@
             buttons->Row(row)[kBtnClicked] = 1;
             Act(row);
         }
-        // The look is chosen after Act because Act can switch the row off: a third Bet one
-        // disables its own row, which is then drawn disabled. The row is restored even when the
-        // release falls elsewhere.
+        // The look is chosen after Act because Act can switch the row off: a Bet one after which
+        // no further coin can be bet disables its own row, which is then drawn disabled. The row
+        // is restored even when the release falls elsewhere.
         if (pressed > 0)
             Draw(pressed, buttons->IsEnabled(pressed) ? kButtonEnabled : kButtonDisabled);
         break;
@@ -166,17 +234,14 @@
             outside.postClose();
         return true;
     case win::VK_SPACE:
-        // Three coins on the line without spinning.
-        if (client && buttons->IsEnabled(kRowBetThree) && client->credit >= 3) {
-            // The coins already bet go back before three are taken, so credit and bet together
-            // stay the same: credit 5 with bet 2 becomes credit 4 with bet 3.
-            client->credit = client->credit + client->bet - 3;
-            client->bet = 3;
-            ShowCredit(client->credit);
-            ShowBet(client->bet);
-            buttons->DisableButton(kRowBetThree);
-            buttons->DisableButton(kRowBetOne);
-            buttons->EnableButton(kRowSpin);
+        // Three coins on the line without spinning; Spin or the lever can follow.
+        if (client && buttons->IsEnabled(kRowBetThree) && CanFillBet(*client)) {
+            SlotClient& c = *client;
+            FillBet(c);
+            ShowCredit(c.credit);
+            ShowBet(c.bet);
+            SwitchBetRows(*buttons, c);
+            SwitchSpinRows(*buttons, true);
             buttons->DrawButtons();
         }
         return true;
@@ -255,12 +320,9 @@
     module.coinIn = 1;
     // Back to the first frame, so a second bill starts the coin animation over.
     coinInFrame = 0;
-    if (c.credit > 0) {
-        buttons->EnableButton(kRowBetOne);
-        if (c.credit >= 3)
-            buttons->EnableButton(kRowBetThree);
-        buttons->EnableButton(kRowCashOut);
-    }
+    // A bill adds credit but makes no room in the bet: with three coins bet, the bet rows stay
+    // off.
+    SwitchCreditRows(*buttons, c);
     buttons->DrawButtons();
     SetStatusMsg(kStatusPressBet);
     Play(kCoinInWave);
@@ -292,8 +354,7 @@
     ShowCredit(c.credit);
     ShowBet(c.bet);
     ShowMoney(c.money);
-    for (int row : {kRowMachine025, kRowMachine1, kRowMachine5, kRowQuit})
-        buttons->EnableButton(row);
+    EnableMachineRows(*buttons);
     buttons->DrawButtons();
     module.cashOut = 1;
     SetStatusMsg(kStatusInsertCoins);
@@ -301,37 +362,31 @@
 
 void SlotWindowView::BetOne()
 {
-    if (!client || !(client->credit >= 1 && client->bet < 3))
+    if (!client || !CanBetOne(*client))
         return;
     SlotClient& c = *client;
-    c.bet += 1;
-    c.credit -= 1;
+    MoveToBet(c, 1);
     ShowBet(c.bet);
     ShowCredit(c.credit);
-    // With no credit left or three coins bet there is nothing more to bet, so both bet rows go off
-    // together.
-    if (c.credit == 0 || c.bet >= 3) {
-        buttons->DisableButton(kRowBetThree);
-        buttons->DisableButton(kRowBetOne);
-    }
-    buttons->EnableButton(kRowSpin);
-    buttons->EnableButton(kRowLever);
+    // Less than a coin of credit, and not just an empty one, ends the single bets: credit 1.2
+    // leaves 0.2 here, and the row goes off.
+    SwitchBetRows(*buttons, c);
+    SwitchSpinRows(*buttons, true);
     buttons->DrawButtons();
 }
 
 void SlotWindowView::BetThree()
 {
-    if (!client || !(client->credit >= 3))
+    if (!client || !CanFillBet(*client))
         return;
     SlotClient& c = *client;
-    c.credit = c.credit + c.bet - 3;
-    c.bet = 3;
+    FillBet(c);
     ShowCredit(c.credit);
     ShowBet(c.bet);
     // The rows go off before the spin is requested, so another click cannot change the bet of this
-    // spin.
-    for (int row : {kRowSpin, kRowLever, kRowBetThree, kRowBetOne})
-        buttons->DisableButton(row);
+    // spin. The bet rows go off because the bet is full now.
+    SwitchBetRows(*buttons, c);
+    SwitchSpinRows(*buttons, false);
     buttons->DrawButtons();
     module.spinLock = 1;
     if (Running())
@@ -364,14 +419,8 @@
     MarkMachine(module.coinValue);
     // A whole dollar can be less than one coin: $1 on the $5 machine is a credit of 0.2, which can
     // be cashed out but not bet.
-    if (c.credit > 0)
-        buttons->EnableButton(kRowCashOut);
-    if (c.credit >= 1)
-        buttons->EnableButton(kRowBetOne);
-    if (c.credit >= 3)
-        buttons->EnableButton(kRowBetThree);
-    for (int row : {kRowQuit, kRowMachine025, kRowMachine1, kRowMachine5})
-        buttons->EnableButton(row);
+    SwitchCreditRows(*buttons, c);
+    EnableMachineRows(*buttons);
     buttons->DrawButtons();
 }
 
